The small lightning ball is pointed along its velocity only when it is launched. When it then bounces off the top of the view or the ground, or when gravity bends its flight in the falling mode, the push in its attack record follows the new velocity but the ball still faces the old way, so it flies sideways or backwards. The ball should face the way it flies for the whole flight, and a ball that is almost at rest should keep its last facing. Speeds, bounce conditions, effects and the recorded push must stay as they are.

Three things describe the course of this ball: the velocity of the body, the `force` in the attack record, and the rotation of the transform. At launch all three come from the same `v`, because `Init` sets the body's velocity and calls `HomingSteer::FaceAlong` with it, and the record gets its push there too. After that, the flight coroutine keeps only the first two in agreement. Neither bounce touches the rotation, and neither does the per-step renewal under gravity.

The cause is that a change of course has no single home. The top bounce negates `v.y`, sets the body's velocity and writes the record. The ground bounce repeats the same three statements. The gravity line writes the record again in its own way. Adding a `FaceAlong` call to each of them would fix the picture, but the next change of course could forget it just as easily. I prefer to put the rule in one place and let the bounces and the gravity step use it.

Take a ball launched with velocity (10, 5) and mode 3 at clock 100, in a view whose `screenSize.y` is 20. The top line is then 18.4. If a check at clock 101 finds the ball at height 18.45, the present code turns the velocity and the push to (10, -5). The facing stays where the launch put it, at about 26.6 degrees if `FaceAlong` turns the right-hand axis along the vector, which is probably what it does. With the new code the velocity and the push are the same (10, -5), and the ball faces about 333.4 degrees, which is 26.6 degrees below the horizontal.

The falling mode shows the same gap without any bounce. A ball launched with (10, 0) and mode -2 gets a gravity scale of 5. Once its velocity has become (10, -10), the record already holds (10, -10), but the ball still faces along the horizontal. Under the new code it faces 45 degrees downward at that moment, and it turns a little at each step on the way there.

I split the rule into two functions in an unnamed namespace. `FollowCourse` takes a velocity and brings the push and the facing in line with it. `BounceVertically` negates the vertical part, sets the body's velocity and then calls `FollowCourse`. The gravity step needs only the first, because there the body is the source of the velocity and must not be written back. Free functions are enough, since `rb`, `tf` and `SCRT_AttackInfo` are public members of `AttackObject`, and this way the class declaration stays as it is.

The two bounce branches can then share one call. I name the conditions `hitsTop` and `hitsGround` and keep their comparisons exactly: strictly above the top line, moving up and before `dontBounceTime`, or strictly below 1 and moving down. One needs a positive `v.y` and the other a negative one, so they can never hold in the same step, and dropping the `else` changes nothing. The ground effects still come first, and a ball with `justExplosion` set still ends right after them, before any turn.

A vector close to zero needs care. A falling ball thrown straight up slows down, nearly stops and comes back, and at that point its velocity may give no sensible angle. I therefore let `FollowCourse` leave the facing alone below a speed of 0.1 units per second, while the push is still written exactly as before. The ball keeps pointing up for that check and turns downward once it falls faster than that.

`Init` should not use this limit. The copies are pooled, so a ball launched with no velocity would otherwise keep the angle left over from the flight before. The direct `FaceAlong` call there stays unconditional, and I note the reason beside it so that nobody later swaps it for the shared function.

A copy without a body remains safe. Its `v` is the zero vector, so neither bounce condition can hold and `BounceVertically`, which uses the body without a check, is never reached. The gravity line still tests `rb` before it reads the gravity scale. The existing comment explains this in terms of the two branches, so it has to be reworded to match the new shape.

I considered renewing the facing at every step in every mode, which would make the gravity test unnecessary. However, writing the transform makes the physics body teleport to that pose at the start of the next step, with its velocity kept. That is harmless for a curving ball, which needs a new angle each step anyway, but it is pointless for one that flies straight between bounces. So the gravity scale still decides whether the course is followed each step, and I say so where `Init` sets it.

Turning the transform also turns the collider. For a circle centred on the ball this makes no difference, but a collider that is long or off-centre would now sweep in the direction of flight, which is arguably more correct. The shape of the collider still has to be checked. The danger marks of the battleship mode are placed along the flight as well; if they take their direction from the transform, they would now follow a bounce too, and that also needs a look.

A test should launch a ball with an upward velocity and a positive mode, let it cross the top line before the deadline, and check that velocity, push and facing all describe the mirrored direction. A second case should do the same at the ground, and a third should compare the facing with the velocity after several steps of a mode -2 flight. It is also worth pinning down that a straight ball keeps its launch angle, that a ball above the top line after the deadline is not turned, and that a pooled copy launched at rest does not inherit an old angle, provided `FaceAlong` itself resets the rotation for a zero vector.

@@ -2,6 +2,8 @@
  * Flies a small ball that hands its attack record to the first character it touches. Init turns
  * the mode value into gravity, a bounce deadline and screen margins, then starts one coroutine
  * that checks the ball against the view's top, the ground, the side walls and the way out of view.
+ * A bounce and gravity both change the course; the push in the record and the way the ball faces
+ * then change with it.
  * Contact and that coroutine can both end the ball, so each path stops the coroutine and disables
  * the collider.
  */
@@ -18,6 +20,32 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 #include "weapons/HomingSteer.hpp"
+
+namespace {
+
+/// The slowest flight, in world units per second, that still has a direction to face.
+constexpr float kMinFacingSpeed = 0.1f;
+
+/// Brings what depends on the course in line with velocity v: the push in the attack record and
+/// the way the ball faces. The body is left alone, since it may be where v comes from.
+void FollowCourse(AttackObject& ball, engine::Vec2 v) {
+    if (ball.SCRT_AttackInfo) ball.SCRT_AttackInfo->force = v;
+    // A ball thrown straight up nearly stops at the top of its arc. So short a vector gives no
+    // useful angle, so the ball keeps its facing until it falls faster.
+    if (v.sqrMagnitude() < kMinFacingSpeed * kMinFacingSpeed) return;
+    HomingSteer::FaceAlong(*ball.tf, v);
+}
+
+/// Throws the ball back from a horizontal line and returns its new velocity: (10, 5) becomes
+/// (10, -5). The ball must have a body.
+engine::Vec2 BounceVertically(AttackObject& ball, engine::Vec2 v) {
+    v.y = -v.y;
+    ball.rb->SetVelocity(v);
+    FollowCourse(ball, v);
+    return v;
+}
+
+}  // namespace
 
 void SmallLightningBall::Awake() {
     AttackObject::Awake();
@@ -40,12 +68,16 @@
         rb->SetAngularVelocity(0.0f);
         rb->SetVelocity(v);
     }
+    // Called whatever the speed, unlike in FollowCourse: a pooled copy launched at rest must not
+    // keep the facing of its last flight on purpose.
     HomingSteer::FaceAlong(*tf, v);
     const float mode = data[7];
     const bool battleShip = RealTimeData::kindOfStage == Consts::Stage::BattleShipAttack;
     justExplosion = mode == -1.0f || mode == -2.0f;
     // Mode 3 at clock 100 allows bounces off the top until 103.
     dontBounceTime = justExplosion ? 0.0f : engine::Time::time + mode;
+    // The scale also tells the coroutine whether the course bends and has to be followed at each
+    // step.
     if (rb) rb->SetGravityScale(mode == -2.0f ? 5.0f : 0.0f);
     margin = {mode == -2.0f || battleShip ? -100.0f : -5.0f, -5.0f};
     if (col) col->SetEnabled(true);
@@ -65,18 +97,17 @@
     bool first = true;
     while (true) {
         const engine::Vec2 p = Position2D();
-        // Without a body the velocity is zero, so neither bounce branch, which use the body
-        // unchecked, is entered.
+        // Without a body the velocity is zero, so neither bounce condition below holds, and
+        // BounceVertically, which uses the body unchecked, is not called.
         engine::Vec2 v = rb ? rb->velocity() : engine::Vec2{};
         const float top = Cam::Get().screenSize.y * 0.92f;
         if (!first) {
             // The upward test keeps a ball that has just been turned, but is still above the line,
             // from being turned back on the next step.
-            if (p.y > top && v.y > 0.0f && engine::Time::time < dontBounceTime) {
-                v.y = -v.y;
-                rb->SetVelocity(v);
-                if (SCRT_AttackInfo) SCRT_AttackInfo->force = v;
-            } else if (p.y < 1.0f && v.y < 0.0f) {
+            const bool hitsTop = p.y > top && v.y > 0.0f && engine::Time::time < dontBounceTime;
+            // The downward test does the same for a ball thrown back up that is still low.
+            const bool hitsGround = p.y < 1.0f && v.y < 0.0f;
+            if (hitsGround) {
                 PlaySFX(Consts::Sfx::Explosion1);
                 Spawn(Consts::Obj::DustEffect1, {p.x, 0.2f});
                 Spawn(Consts::Obj::GroundCrack, {p.x, 0.0f});
@@ -86,19 +117,19 @@
                     DeActive();
                     co_return;
                 }
-                v.y = -v.y;
-                rb->SetVelocity(v);
-                if (SCRT_AttackInfo) SCRT_AttackInfo->force = v;
             }
+            // One at most holds, as they need opposite signs of v.y.
+            if (hitsTop || hitsGround) v = BounceVertically(*this, v);
             if (SideWallsStand() && (p.x < LeftWallX() || p.x > RightWallX())) {
                 PlaySFX(Consts::Sfx::Explosion1);
                 Spawn(Consts::Obj::ExplosionEffect3, {p.x < LeftWallX() ? LeftWallX() : RightWallX(), p.y});
                 DeActive();
                 co_return;
             }
-            // Gravity bends the flight, so the push in the record is renewed each step to match
-            // it.
-            if (rb && rb->gravityScale() != 0.0f && SCRT_AttackInfo) SCRT_AttackInfo->force = rb->velocity();
+            // Gravity bends the flight, so the push in the record and the facing are renewed each
+            // step to match it. Without gravity the course changes only at a bounce, which has
+            // already done this.
+            if (rb && rb->gravityScale() != 0.0f) FollowCourse(*this, v);
         }
         first = false;
         if (EndOffScreen(margin, isVisibleOnScreen)) co_return;
